The Update screen and the Edit Channel screen are created with no channel, even though the program already knows which channel is selected. If the opener does not name one, the Update screen has no channel to update and the Edit Channel screen has nothing to edit. Both should start on the selected channel when there is one, and openers that name their own channels should still be able to.

`Create` builds the screens for `ui::ID_UPDATE` and `ui::ID_EDIT_CHANNEL` from `m_session` alone. The session holds the list of subscriptions but does not say which channel the user is on; `m_current` does, and neither case consults it. The update case has a comment that leaves naming the channels to the caller, while the edit case does not mention the requirement at all. If a caller runs either screen as it comes, the update screen holds an empty channel list and the edit screen holds the channel id 0, which probably matches no subscription.

The factory owns the shared selection and its job is to give each screen what it works on, so I want to supply the channel here. I could instead add a comment to the edit case like the one on the update case, but then a forgotten call would still produce an empty screen. Returning null when no channel has been named is not possible either, because callers name theirs only after `Create` has returned. Both screens already have a setter meant to be called before the run, `SetChannels` and `SetChannel`, so no class has to change.

Take a store with channels A and B, where B is selected. At present `Create(ui::ID_UPDATE)` returns a screen with no channels, and `Create(ui::ID_EDIT_CHANNEL)` returns one with no channel set. With the new lines, the first screen has a list containing only B and the second is set to B. With an empty store, `m_current.Get()` returns null, both setters are skipped, and the caller receives the same unset screen as today, not a null pointer.

`Get()` has a side effect: when the remembered channel is no longer listed, the first one becomes current. I accept that, because the next reader of the selection would get the same fallback. A caller that names its own channels calls the setter a second time. `SetChannels` takes a whole vector and `SetChannel` a single channel, so the later call should simply replace the preset, but I still have to check that neither one accumulates. The update screen stores raw `Channel` pointers that must outlive its run, so reloading the subscriptions between `Create` and the run would invalidate the preset, just as it would a channel named by the caller. The comment above the constructor, which says what each screen is given, has to mention the selected channel too.

A test should select the second of two channels, create both screens without naming anything, and check that the edit screen shows that channel's title and address once it has started, and that the update run covers that channel alone. A second case should name the other channel after `Create` and check that it wins. A third should use an empty store and check that both commands still return a screen.

@@ -23,9 +23,9 @@
 // Maps command numbers to newly made screens. The constructor ties the factory to one session and
 // starts the channel selection that the list screens share. Create then passes each screen what it
 // works on: the session for those that need data, the shared selection for the channel, episode
-// and library lists, and the factory itself for screens that open others. The library screen keeps
-// references to both the selection and the factory, so this object must outlive the screens it
-// makes.
+// and library lists, the selected channel itself for the screens that update or edit one, and the
+// factory for screens that open others. The library screen keeps references to both the selection
+// and the factory, so this object must outlive the screens it makes.
 ProgramScreens::ProgramScreens(Session& session)
     : m_session(session)
     , m_current(session.Subscriptions())
@@ -46,13 +46,24 @@
     // channels, so the caller has none to name.
     case ui::ID_UPDATE_ALL:
         return CUpdateFeedDlg::ForAllChannels(m_session);
-    case ui::ID_UPDATE:
-        // The caller names the channels.
-        return std::make_unique<CUpdateFeedDlg>(m_session);
+    case ui::ID_UPDATE: {
+        // Starts on the selected channel; a caller that wants other channels names them before
+        // the run.
+        auto screen = std::make_unique<CUpdateFeedDlg>(m_session);
+        if (Channel* channel = m_current.Get())
+            screen->SetChannels({channel});
+        return screen;
+    }
     case ui::ID_ENTER_URL:
         return std::make_unique<CEnterUrlDlg>(m_session);
-    case ui::ID_EDIT_CHANNEL:
-        return std::make_unique<CEditChannelDlg>(m_session);
+    case ui::ID_EDIT_CHANNEL: {
+        // Likewise the selected channel, unless the caller names another. Without any
+        // subscription the screen is left with no channel.
+        auto screen = std::make_unique<CEditChannelDlg>(m_session);
+        if (const Channel* channel = m_current.Get())
+            screen->SetChannel(channel);
+        return screen;
+    }
     case ui::ID_ONLINE_SEARCH:
         return std::make_unique<COnlineSearchDlg>(m_session, *this);
     case ui::ID_CHANNEL_PROPERTIES:
